The line editor's fuzz target only types raw bytes, so a cursor, insert or delete key appears only if the fuzzer happens on the right byte sequence. Let an input opt in to pressing the PC-98's function and editing keys directly, leaving inputs that don't as they are.

The loop that fills `host.keys` turns every byte of `keys` into `KeyEvent::byte`, so the fuzzer can only imitate a keyboard that sends plain bytes. The machine also has named keys in `PcKey`, such as `ins`, `del`, `left` and `home_clr`. The comment above the two end keys mentions a function key prefix that takes the next byte as its partner. A named key therefore probably reaches the editor as several bytes, and a mutation has to get all of them right before the editing code behind that key runs. A single input byte that presses the whole key makes those paths much easier to reach and to combine.

I make this a switch in the existing flags byte instead of a new header byte. Another header byte would shift the field position, the SHIFT mask and everything after them, so saved inputs would change meaning. The header comment assigns bits 0 to 3, so bit 4 is free. A saved input with bit 4 clear behaves as before, while one that happens to have it set may now press different keys.

The named keys occupy a run of byte values starting at A0h. `is_lead_byte` is false from A0h to DFh, so lead bytes keep their meaning and full-width text can still be typed in the same input. The upper bound comes from `PcKey::text`, which follows the named keys in the enum. With flags 10h, the byte ADh gives 13, which is `PcKey::del`; today it is typed as the byte ADh whatever the flags are. The byte B4h gives 20, which is `text` itself, so it stays a plain byte, as does 9Fh, which gives -1. A byte in the range that follows a lead byte also becomes a named key, which usefully interrupts a character halfway.

SHIFT still comes from the mask for both sorts of key, and the two end keys still close the script. The properties checked afterwards need no change, since they must hold whatever the keys are. What remains to be checked is how each named key expands under the key definitions left by `reset_program`. A useful seed would set bit 4 and mix full-width text with ADh and the cursor keys.

@@ -3,9 +3,10 @@
 // it as it was), and no cell of the field may hold half a full-width character.
 //
 // Header: the field length, text_size, the initial cursor, switches (bit 0 digits only,
-// bit 1 no blanks, bit 2 DOWN instead of RETURN after the keys, bit 3 the key click), the
-// field's column and row, SHIFT for key i in bit i % 8 of a mask, the initial text's length;
-// then the initial text (cut to whole characters that fit), then the keys.
+// bit 1 no blanks, bit 2 DOWN instead of RETURN after the keys, bit 3 the key click, bit 4
+// key bytes from A0h on press the keys of PcKey in their order), the field's column and row,
+// SHIFT for key i in bit i % 8 of a mask, the initial text's length; then the initial text
+// (cut to whole characters that fit), then the keys.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -75,7 +76,15 @@
     std::string keys = rest.substr(initial_length < rest.size() ? initial_length : rest.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         bool shift = (shift_mask >> (i % 8) & 1) != 0;
-        host.keys.push_back(platform::KeyEvent::byte(static_cast<std::uint8_t>(keys[i]), shift));
+        auto byte = static_cast<std::uint8_t>(keys[i]);
+        // From A0h: no lead byte is there, so full-width text can still be typed.
+        int pc_key = (flags & 16) != 0 ? byte - 0xA0 : -1;
+        if (pc_key >= 0 && pc_key < static_cast<int>(platform::PcKey::text)) {
+            host.keys.push_back(
+                platform::KeyEvent::pc(static_cast<platform::PcKey>(pc_key), shift));
+        } else {
+            host.keys.push_back(platform::KeyEvent::byte(byte, shift));
+        }
     }
     // Two, for a lead byte or a function key prefix that takes the first as its partner.
     std::uint8_t end = (flags & 4) != 0 ? 0x18 : 0x0D;
